The preferences database records its format, but opening it only checks that the record is there. If a later version of the program made the database, this version writes to it as if it were its own. If that later version also changed a table, this one takes the difference for damage and sets about replacing a healthy file. Opening should recognise a later format, leave such a database unwritten and unreplaced, still give its preferences to read where their table allows, and say why it is not ready. This applies to both ways of opening it.

The weakness is in what `judged` does with the "format" row. It calls `formatRow` and looks only at whether a value came back. The value itself is dropped, so a database that says "2" passes exactly like one that says "1". `make` writes the literal "1" into that row, yet the lines that judge a file never compare anything with it.

The order inside `judged` makes this worse. `usable` runs before the format is read, and it demands that "preferences", "kept" and "meta" all have the columns this version names. A later version has every right to rename a column or drop a table. When it does, `judged` answers `Health::damaged` with "its tables do not read", and the format row that would explain the difference is not consulted.

That verdict matters because of what `open` promises: it replaces a file that its header or schema shows damaged. So a healthy database from a later version would be set aside and rebuilt in the old form. The original would survive as a copy, but the user who returns to the later version would find a reduced database in its place. Writing rows of format 1 into a database of format 2 whose tables happen to match is quieter, but it is no better founded.

I therefore want a fourth `Health` value, `later`, beside `sound`, `damaged` and `unreadable`. Folding the case into `unreadable` is tempting, since that also yields a database that is not ready. However, `unreadable` means the system refused the file now and may not refuse it another time, and its handling in `open` speaks of the library holding the file alone meanwhile. A later format does not go away by waiting, and nothing about it calls for an exclusive lock.

The comparison itself goes into `isLater`, which takes the optional row and fills in the reason. It answers true only for a number greater than `kFormat`. A missing row, an empty text or something like "abc" is not evidence of a later version, so those cases keep the result they have now: a missing row in a made database is damage, and a text that is not a number still passes. I do not want to widen what counts as damage here, because that verdict has heavy consequences.

In `judged` the row is now read before `usable` is asked, but into a local `unread` rather than straight into `why`. That keeps the existing reasons in place. A database with no "meta" table still reports "its tables do not read", because `formatRow` gives nothing, `isLater` says no, and `usable` then fails as before. If the tables are fine and the row is absent, the reason is still "its format is not recorded", or the library's message when there is one.

Take a database whose row says "2" and whose "preferences" table has the columns "key", "kind" and "value". Under the present lines `usable` cannot prepare a select of "key, type, value", so the result is `Health::damaged`. Under the new lines `formatRow` gives "2", `isLater` sets "its format is 2 and this version writes 1", and the result is `Health::later`. The opening then ends not ready, with a failure that names both formats and adds that the preferences table is not one this version reads.

Now take the row "2" with all three tables unchanged. At present `usable` passes and the row exists, so unless the later check for a header that forbids writes objects, the database counts as sound and gets used like any other. With the change it is `later` as well, but the failure says it is read and not written. A row of "1" gives `recorded <= kFormat`, so today's databases pass through `isLater` untouched.

What to hand back for a later database needs some thought. An invalid connection would be the simplest, but it would hide preferences that may still read perfectly well. `leftToLater` instead closes the judging connection with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` set, so that closing does not copy the log into the file, and opens another in `Mode::readOnly`. The `ready` flag already tells the store that writes must not go there, and the read-only mode makes the library enforce it too.

To tell whether the preferences can be read, `usable` is the wrong question, because it also insists on "kept" and "meta" in this version's form. A later version that reshapes only "kept" leaves the preferences readable. I split the test of a single table out as `tableReads`, with `kPreferencesTable` as the one description of that table's columns. `usable` still checks the same three tables with the same columns, and `leftToLater` asks about the one that counts.

`openAsItStands` needs the same answer by a slightly different path. It does not go through `judged`: it configures the connection and then sets `ready` from `isMade` and `usable`. `configure` requests `journal_mode=WAL`, and a log mode is recorded in the database file, so asking about the format afterwards would already be too late if a later version used another mode. The format check therefore comes before `configure`, with the busy wait set first so that a writer elsewhere does not make the read fail at once.

`make` has a small version of the problem too. After `BEGIN IMMEDIATE` it finds that another process made the database meanwhile and returns true, which its callers presumably take as a database fit for use. If that other process belongs to a later version, the answer is wrong. Passing the reason to the existing `fail` lambda rolls the transaction back and reports it. `make` also writes `kFormat` now instead of a separate literal, and `QString::number` of it is still "1", so what is stored does not change.

What callers notice is limited to later databases: `ready` is false, `failure` has a new text, the connection only reads, and a warning is logged. `sqlite_preferences.cpp` picks between `open` and `openAsItStands`, so both of its openings are covered. `importEarlier` probably hands the new failure on as it does other failures. I still have to check that `preferences_upkeep.cpp`, which configures a connection of its own, starts its work only when the store is ready.

Tests should make a database, set its "format" row to "2" and open it both ways. Each time they should expect `ready` false, `salvaged` false, a valid connection that still returns a stored preference, and a refused insert. A second case renames a column of "preferences" and expects the file to stay in place with no copy set aside. Two controls belong beside them: a row of "1" opens ready, and a deleted row is still treated as damage by `open`.

@@ -39,21 +39,49 @@
 
 // What opening shows of a file: its header and schema read, and its tables usable; damaged where
 // the library refuses them; unreadable where the system refused it now (no access, no room for the
-// shared index, a busy turn past the wait), which another time may not.
-enum class Health { sound, damaged, unreadable };
+// shared index, a busy turn past the wait), which another time may not; later where its "format"
+// row names the format of a later version, whose tables may differ from this one's without damage.
+enum class Health { sound, damaged, unreadable, later };
+
+// The format this version makes and writes.
+constexpr qint64 kFormat = 1;
+
+// Whether a "format" row names a later format than this version's, with why. A row that is missing
+// or holds no number tells nothing of a later version.
+bool isLater(const std::optional<QString>& format, QString* why) {
+  bool isNumber = false;
+  const qint64 recorded = format ? format->toLongLong(&isNumber) : 0;
+  if (!isNumber || recorded <= kFormat) return false;
+  *why = QStringLiteral("its format is %1 and this version writes %2")
+             .arg(QString::number(recorded), QString::number(kFormat));
+  return true;
+}
 
 Health failedWith(const sqlite_db::Failure& failure, QString* why) {
   *why = failure.message;
   return failure.isTransient() ? Health::unreadable : Health::damaged;
 }
 
+// A table of the store and the columns the store reads of it.
+struct Table {
+  const char* name;
+  const char* columns;
+};
+constexpr Table kPreferencesTable{"preferences", "key, type, value"};
+
+// Whether a table is there with its columns.
+bool tableReads(sqlite_db::Connection& connection, const Table& table) {
+  return connection
+      .prepare(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(QLatin1String(table.columns), QLatin1String(table.name)))
+      .isValid();
+}
+
 // Whether every table of the store is there with the columns the store reads.
 bool usable(sqlite_db::Connection& connection) {
-  const std::pair<const char*, const char*> tables[] = {
-      {"preferences", "key, type, value"}, {"kept", "id, key, owner, kept_at, bytes"}, {"meta", "name, value"}};
-  for (const auto& [table, columns] : tables) {
-    if (!connection.prepare(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(QLatin1String(columns), QLatin1String(table))).isValid())
-      return false;
+  const Table tables[] = {
+      kPreferencesTable, {"kept", "id, key, owner, kept_at, bytes"}, {"meta", "name, value"}};
+  for (const Table& table : tables) {
+    if (!tableReads(connection, table)) return false;
   }
   return true;
 }
@@ -89,12 +117,17 @@
   if (!tables) return failedWith(connection.failure(), why);
   *made = isMade(connection);
   if (!*made) return Health::sound;
+  // The format comes before the tables: those of a later version may not be the ones this version
+  // reads, and that is no damage.
+  QString unread;
+  const std::optional<QString> format = formatRow(connection, &unread);
+  if (isLater(format, why)) return Health::later;
   if (!usable(connection)) {
     *why = QStringLiteral("its tables do not read");
     return Health::damaged;
   }
-  if (!formatRow(connection, why)) {
-    if (why->isEmpty()) *why = QStringLiteral("its format is not recorded");
+  if (!format) {
+    *why = unread.isEmpty() ? QStringLiteral("its format is not recorded") : unread;
     return Health::damaged;
   }
   // A header that forbids writes to a file the user may write is damage too: the store could
@@ -117,7 +150,9 @@
   };
   if (!connection.exec(QStringLiteral("BEGIN IMMEDIATE"))) return fail(connection.failure().message);
   if (isMade(connection)) {
-    // Another process made it meanwhile.
+    // Another process made it meanwhile; one of a later version made it for itself.
+    QString later;
+    if (isLater(formatRow(connection, &later), &later)) return fail(later);
     connection.exec(QStringLiteral("COMMIT"));
     return true;
   }
@@ -138,7 +173,7 @@
   }
   sqlite_db::Statement mark = connection.prepare(QStringLiteral("INSERT INTO meta(name, value) VALUES(?1, ?2)"));
   mark.bindText(1, QStringLiteral("format"));
-  mark.bindText(2, QStringLiteral("1"));
+  mark.bindText(2, QString::number(kFormat));
   mark.step();
   if (mark.failure()) return fail(mark.failure().message);
   if (earlier) {
@@ -194,6 +229,27 @@
   }
   return removeIfThere(path + QStringLiteral("-wal")) && removeIfThere(path + QStringLiteral("-shm")) &&
          removeIfThere(path);
+}
+
+// A database of a later version is left to that version: it is neither written nor replaced. The
+// connection that judged it closes without copying the log into the file, and one that can only
+// read takes its place, so that the preferences still read where their table kept its columns.
+Opened leftToLater(Opened opened, const QString& path, const QString& why) {
+  sqlite3_db_config(opened.connection.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  opened.connection.close();
+  opened.connection = sqlite_db::Connection::open(path, sqlite_db::Connection::Mode::readOnly);
+  QString reading;
+  if (!opened.connection.isValid()) {
+    reading = QStringLiteral("it could not be opened to read: %1").arg(opened.connection.failure().message);
+  } else {
+    opened.connection.setBusyWait(kBusyWaitMs);
+    reading = tableReads(opened.connection, kPreferencesTable)
+                  ? QStringLiteral("it is read and not written")
+                  : QStringLiteral("its preferences table is not one this version reads");
+  }
+  opened.failure = QStringLiteral("it was made by a later version (%1); %2").arg(why, reading);
+  qCWarning(lcPreferences).noquote() << QStringLiteral("The preferences database %1: %2").arg(path, opened.failure);
+  return opened;
 }
 
 }  // namespace
@@ -254,6 +310,7 @@
     }
     health = judged(opened.connection, &made, &why);
   }
+  if (health == Health::later) return leftToLater(std::move(opened), path, why);
   if (health == Health::unreadable) {
     // Read without the shared index the library could not make (it holds the file alone meanwhile);
     // no write goes to it until it opens whole.
@@ -314,6 +371,11 @@
     return opened;
   }
   if (!connect(opened, path)) return opened;
+  // The format is read before the connection is configured: the log mode is recorded in the file,
+  // and a later version's file keeps the mode that version gave it.
+  opened.connection.setBusyWait(kBusyWaitMs);
+  QString why;
+  if (isLater(formatRow(opened.connection, &why), &why)) return leftToLater(std::move(opened), path, why);
   configure(opened.connection);
   opened.ready = isMade(opened.connection) && usable(opened.connection);
   if (!opened.ready) opened.failure = QStringLiteral("it is not made yet");
